The tests for replacing files whole or not at all only cover a write that fails and returns an error. ReplaceFileContents also promises that a killed process never leaves a truncated file, and no test holds it to that. Please cover a process that dies while it is writing: for an existing file, a new one, a path that is a link, and for generated text files and INI files. The old content must survive, no half new file may appear under the requested name, and a later write must still succeed. Temporary files left by a killed process are acceptable.

FileSizeLimit is the tool these tests have for breaking a write. It lowers RLIMIT_FSIZE for the current process and sets SIGXFSZ to SIG_IGN. A write past the limit is therefore cut short, and the next one fails with EFBIG. That models a full disk well: the writer stays alive, sees the error and can clean up after itself.

A killed process is a different case, because the writer gets no chance to react. The declaration of ReplaceFileContents names both cases: the bytes go to a new file in the same folder, which is synced and then renamed over the path, so neither a full disk nor a killed process leaves a truncated file. With the signal always ignored, FileSizeLimit can only produce the first case. A writer that truncated the target and restored it from memory after an error would satisfy a test built on it, yet would lose the file when killed.

The kernel already offers what I need. With its default action, SIGXFSZ terminates the process at the very write that exceeds the limit. So I give FileSizeLimit a second constructor parameter, an enum named Past, with kFails as the default and kKills as the alternative. Code that constructs it with a limit alone keeps SIG_IGN and behaves as before, and the restoring of the handler works for both values.

The obvious alternative is to fork a child that writes in a loop and to send it SIGKILL after a short delay. I decide against it because the moment of death would then depend on scheduling and disk speed. Most runs would probably hit the child between two writes or inside a sync, so a broken writer could pass many times. The size limit ties the kill to a write and needs no delay.

The death has to happen in a child process, or it would end the test program. A helper, KilledPastSize, forks, builds the limit with kKills in the child, runs the body and leaves through _exit. The parent waits and returns true only when the child was ended by SIGXFSZ. The default action of that signal also asks for a core dump, so the child first sets RLIMIT_CORE to zero. If fork fails, waitpid finds no child, the status stays 0 and the helper returns false, so a test that expects a kill fails instead of passing silently.

The choice of limit matters. With a limit of 0, the first write of any nonempty content starts at the limit already, so the signal is certain and I can assert it. With 4096 and content of 10000 bytes, the first write may store 4096 bytes and only a further attempt raises the signal. A writer could legitimately give up after the short write and return false, in which case the child exits normally. I therefore assert the kill only at 0. At 4096 I check the files and not the way the child ended.

Both limits are worth having. Take an existing file holding "Name = web\r\n" and a writer that opens it with truncation. At limit 0 the child dies before storing a byte, the file is empty, and the comparison with the old text fails. Now take a writer that overwrites from the start and shortens the file at the end. At limit 0 it does no harm, but at 4096 it leaves 4096 bytes of x in the file, and the same comparison catches it. With the documented rename, the old 12 bytes are still there in both cases.

For a path that does not exist yet, the check is that it still does not exist after the child is killed, since a partial file under that name is exactly what must not appear. I do not compare the list of folder entries in the killed cases. A dead process cannot remove its temporary file, and the declaration promises that nothing else is left behind only when the function returns false.

Such a leftover raises its own question, namely whether it blocks the next write. After the killed children, one more child stores exactly 4096 bytes under a limit of 4096. This content fits, so the helper must return false, the file must hold the new bytes, and its mode must still be 0604. It also shows that the helper does not report a kill for every body it is given.

Links get a test of their own. The existing link test ends by comparing the entries of both folders exactly, and a leftover temporary file in the real folder would break that comparison. In the new test one link points to an existing file and another to a missing one. After a kill at limit 0, both must still be links, the existing target must hold its old text, and the missing target must still be missing. A replacement through the first link must then succeed.

The last test covers SaveTextFile and IniFile::Close, since both promise to write whole or not at all. SaveTextFile returns nothing, so the file content is the only evidence of what it did. For the INI file I open it and set the key in the parent, then call Close in the child. The child works on its own copy of the object, so after its death the parent's object still has the key set. Calling Close there must store it, with the comment line intact and the mode still 0600.

The program itself stays as it is; only the tests gain cases. The comment on FileSizeLimit has to mention the new behaviour, because it currently says that the signal does not end the test, and the description at the top should say that both failed writes and killed processes are covered. All the calls involved come from headers the tests already include, such as fork and _exit from unistd.h and the wait macros from sys/wait.h.

@@ -1,5 +1,6 @@
 // Files replaced whole or not at all: the platform's ReplaceFileContents and the two writers
-// that store through it (generated text files and INI files).
+// that store through it (generated text files and INI files), both when a write fails and when
+// the process is killed in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,11 +25,14 @@
 
 // While it lives, no file of this process may grow beyond limit bytes: a write past it is cut
 // short and the next one fails (EFBIG), as on a full disk, instead of the signal ending the test.
+// With Past::kKills the signal does end the process at that write, which then cannot clean up:
+// only for a child process.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t limit) {
+  enum class Past { kFails, kKills };
+  explicit FileSizeLimit(rlim_t limit, Past past = Past::kFails) {
     getrlimit(RLIMIT_FSIZE, &saved_);
-    handler_ = signal(SIGXFSZ, SIG_IGN);
+    handler_ = signal(SIGXFSZ, past == Past::kKills ? SIG_DFL : SIG_IGN);
     struct rlimit small = saved_;
     small.rlim_cur = limit;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -42,6 +46,22 @@
   struct rlimit saved_;
   sighandler_t handler_;
 };
+
+// Runs body in a child process that is killed when it writes to a file already limit bytes long.
+// True when the child ended that way, false when body came to its end.
+bool KilledPastSize(rlim_t limit, const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    FileSizeLimit killing(limit, FileSizeLimit::Past::kKills);
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
 
 // Runs body where file permissions bind: in a child process as the user nobody when the tests
 // run as root, else here. body's result, or -1 when the child could not become that user.
@@ -117,6 +137,26 @@
   EXPECT_EQ(Read(old), "SelectedProject = web\r\n");
   EXPECT_EQ(Mode(old), 0604u);
   EXPECT_EQ(Entries(), Names{"Kestrel.ini"}) << "no temporary file and no half new file";
+}
+
+TEST_F(ReplaceFileTest, AProcessKilledWhileWritingLeavesTheOldFileAsItWas) {
+  std::string old = Write("settings.ini", "Name = web\r\n", 0604);
+  const std::string bytes(10000, 'x');
+  for (const std::string& path : {old, root_ + "new.js"}) {
+    EXPECT_TRUE(KilledPastSize(0, [&] { platform::ReplaceFileContents(path, bytes); })) << path;
+    // Here some bytes are stored first. A writer may also give up after the write cut short,
+    // so only the files count, not how the process ended.
+    KilledPastSize(4096, [&] { platform::ReplaceFileContents(path, bytes); });
+  }
+  EXPECT_EQ(Read(old), "Name = web\r\n");
+  EXPECT_EQ(Mode(old), 0604u);
+  EXPECT_FALSE(fs::exists(root_ + "new.js")) << "no half new file";
+
+  // Whatever the killed processes left beside it, a later write that fits is stored.
+  const std::string fits(4096, 'y');
+  EXPECT_FALSE(KilledPastSize(4096, [&] { platform::ReplaceFileContents(old, fits); }));
+  EXPECT_EQ(Read(old), fits);
+  EXPECT_EQ(Mode(old), 0604u);
 }
 
 TEST_F(ReplaceFileTest, FoldersOtherEntriesAndMissingFoldersAreNeverWritten) {
@@ -173,6 +213,21 @@
   EXPECT_EQ(Entries(), (Names{"dangling", "link", "real"}));
 }
 
+TEST_F(ReplaceFileTest, AProcessKilledWhileWritingThroughALinkLeavesLinkAndTarget) {
+  fs::create_directory(root_ + "real");
+  Write("real/f", "old", 0604);
+  fs::create_symlink("real/f", root_ + "link");
+  fs::create_symlink("real/g", root_ + "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(KilledPastSize(0, [&] { platform::ReplaceFileContents(root_ + name, "new"); })) << name;
+    EXPECT_TRUE(fs::is_symlink(root_ + name)) << name;
+  }
+  EXPECT_EQ(Read(root_ + "real/f"), "old");
+  EXPECT_FALSE(fs::exists(root_ + "real/g"));
+  EXPECT_TRUE(platform::ReplaceFileContents(root_ + "link", "new"));
+  EXPECT_EQ(Read(root_ + "real/f"), "new");
+}
+
 TEST_F(ReplaceFileTest, GeneratedFilesAndIniFilesSurviveAFailedWrite) {
   std::string js = Write("app.js", "var old;\r\n", 0644);
   std::string ini_path = Write("Kestrel.ini", "; mine\r\nSelectedProject = web\r\n", 0600);
@@ -196,4 +251,23 @@
   EXPECT_EQ(Entries(), (Names{"Kestrel.ini", "app.js"}));
 }
 
+TEST_F(ReplaceFileTest, GeneratedFilesAndIniFilesSurviveAKilledProcess) {
+  std::string js = Write("app.js", "var old;\r\n", 0644);
+  std::string ini_path = Write("settings.ini", "; mine\r\nName = web\r\n", 0600);
+  tavlen::IniFile ini;
+  ASSERT_TRUE(ini.Open(ini_path));
+  ini.WriteKey("Name", "x");
+  EXPECT_TRUE(KilledPastSize(0, [&] { tavlen::SaveTextFile("var fresh;\r\n", js); }));
+  EXPECT_TRUE(KilledPastSize(0, [&] { ini.Close(); }));
+  EXPECT_EQ(Read(js), "var old;\r\n");
+  EXPECT_EQ(Read(ini_path), "; mine\r\nName = web\r\n");
+
+  // The child closed its own copy: here the key is still to be written.
+  EXPECT_TRUE(ini.Close());
+  EXPECT_EQ(Read(ini_path), "; mine\r\nName = x\r\n");
+  EXPECT_EQ(Mode(ini_path), 0600u);
+  tavlen::SaveTextFile("var fresh;\r\n", js);
+  EXPECT_EQ(Read(js), "var fresh;\r\n");
+}
+
 }  // namespace
